The baseline benchmark for the sound tick does not reliably measure ten effects being mixed. Some timed iterations run after the ten-second tones have ended, one iteration per cycle also times the effects being started again, and nothing releases finished effects, so later restarts can probably start fewer than ten. The tick's goals are ratios to this baseline, so a lighter mix distorts them.

Each timed mix should cover one tick with all ten effects sounding, and restarting them should not be timed. If the ten effects could not all be started, either benchmark should report an error instead of plausible numbers.

The goals at the top of the file are ratios: the tick's p50 and p99 are judged against the capture sink's mix of the same ten effects. The baseline therefore matters as much as the tick itself. If the mix has less to do than it claims, its time drops and the tick looks too expensive, although nothing in the tick has changed.

The present loop renders 353 frames and calls `rig.Refill()` on every 630th iteration. A tone lasts 10000 ms, which at 22050 Hz is 220500 frames. After 624 ticks the mix has consumed 220272 frames, so 228 are left and the 625th tick is only partly filled. Iterations 626 to 630 have no tone left to mix, yet they are timed like the others. The comment there already says that the tones end after 625 ticks, so the modulus of 630 simply comes too late.

The second fault is where the restart runs. `Refill()` sits inside the lambda given to `Timed`, so iteration 630 measures an empty render plus ten calls to `PlayWithVolume`. That is one sample in 630, too few to move p50 and probably too few to decide p99 alone, but it is still not the cost of a mix. `bench::TimedSteps` already allows for this: its body may do other work and passes only the measured part to the timer.

The third fault is the most serious. `EffectPlayer` releases finished effects in `Service()`, which belongs to the sound tick, and the mix benchmark never calls `SoundTimerTick()`. Finished voices therefore probably keep their place in the device's voice budget. `PlayWithVolume` returns -1 when a budget is full, and `Refill()` ignores that result. Suppose the budget were 32. The rig starts with 10 voices, the first two refills bring the total to 20 and then 30, the third starts only two effects, and later ones start none. From then on the baseline times a nearly silent mix and says nothing about it.

I fix the length first by deriving the restart point from the tone. `kRate`, `kToneMs` and `kTickFrames` hold 22050, 10000 and 353, and `kToneTicks` is the whole number of ticks a tone fills. Integer division gives 624, which excludes the partial tick. `Bank()` uses the same rate and length, so changing the tone length moves the restart with it. The intermediate product is 220500000, which fits in `std::uint32_t`.

In the mix benchmark `ticks_left` starts at `kToneTicks`. Iterations 1 to 624 each render a full tick. Iteration 625 finds the counter at 0, restarts the effects before the timer begins and then renders the first 353 frames of fresh tones. Under the present lines that same iteration mixes 228 frames of tone and then nothing. The 228 frames left at the end of each cycle are discarded, which costs nothing because only full ticks are wanted.

The restart has to release the old effects before playing new ones, since at 624 ticks they are still sounding and would otherwise be mixed on top of the new set. `EffectPlayer::StopLevels` is documented to stop and release every effect of the given level, and `Bank()` builds level 0. The device calls the same hook before it unloads bank levels, so the release presumably takes effect at once. I considered calling `SoundTimerTick()` to let `Service()` clean up, but that works only after the effects have ended, which would bring back the short ticks or need extra untimed rendering. Looping tones would avoid restarts, but they would change the set that the tick benchmark plays as well.

A failed start must also be visible. `Refill()` now clears `all_playing` when any `PlayWithVolume` call returns something other than 0, and the flag stays cleared even if a later restart succeeds, because some samples have already been taken with fewer effects. `RequireEffects` turns that into `SkipWithError`. I check it after the loop, because the body passed to `TimedSteps` cannot break out of it, and a check there covers the first start and the restarts alike.

The tick benchmark gets the same check. Its effects are started once by the rig and its play cursors stand still, so it needs no restart. It does report a `voices` counter, but a reader has to notice a wrong value there, whereas an error cannot be mistaken for a result. What it times is still just `SoundTimerTick()`.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. The mix benchmark should finish without an error over well more than 624 iterations, ideally enough for dozens of restarts, because that is where an unreleased voice would exhaust the budget. Playing a sound id that the bank lacks should make both benchmarks report the error. The baseline's p50 may rise compared with the present code, and that would be the intended correction, not a slower mixer.

@@ -3,6 +3,8 @@
 // file service's conversions and the device update), against the capture
 // sink's mix of the same tick's audio (353 frames at 22050 Hz) in the same run.
 // Goals: the tick's p50 at most 0.5 and its p99 at most 2 of the mix's.
+// Every timed mix has all ten effects sounding: they start again, untimed, before
+// their tones run out. A run whose effects did not all start reports an error.
 // Each benchmark reports p50_us and p99_us counters over its iterations. The same
 // pair on the built default data with everything a match plays at once is in
 // bench_sound_data_bench.
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::uint32_t kEffects = 10;
+constexpr std::uint32_t kRate = 22050;
+constexpr std::uint32_t kToneMs = 10000;
+// The frames of one 16 ms tick at kRate.
+constexpr std::uint32_t kTickFrames = 353;
+// The ticks a tone fills from end to end; the partly filled one after them is left out.
+constexpr std::uint32_t kToneTicks = kToneMs * kRate / 1000 / kTickFrames;
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -43,10 +51,10 @@
     spec.id = id;
     spec.kind = tymbank::SourceKind::kTone;
     spec.hz = 200 + 25 * id;
-    spec.ms = 10000;
+    spec.ms = kToneMs;
     level.samples.push_back(spec);
     data.emplace_back();
-    tymbank::MakeSampleData(spec, 22050, "bench", &data.back(), &error);
+    tymbank::MakeSampleData(spec, kRate, "bench", &data.back(), &error);
   }
   return Bytes(tymbank::BuildBankFile(level, data));
 }
@@ -75,12 +83,26 @@
     core::DestroyCoreHeap();
     core::ShutdownFileSystem();
   }
-  // Ten effects at once.
+  // Ten effects at once; one that does not start clears all_playing for good.
   void Refill() {
-    for (std::uint32_t i = 0; i < kEffects; ++i) g_lpEffectPlr->PlayWithVolume(i, 30000, 0);
+    for (std::uint32_t i = 0; i < kEffects; ++i) {
+      if (g_lpEffectPlr->PlayWithVolume(i, 30000, 0) != 0) all_playing = false;
+    }
+  }
+  // The ten effects from their beginning. The old ones are released first: without
+  // sound ticks nothing else gives their voices back.
+  void Restart() {
+    tympan::EffectPlayer::StopLevels(0, g_lpEffectPlr);
+    Refill();
   }
   support::RecordingBackend backend;
+  bool all_playing = true;
 };
+
+// Fails a run whose effects did not all start: it timed a lighter load than it names.
+void RequireEffects(benchmark::State& state, const Rig& rig) {
+  if (!rig.all_playing) state.SkipWithError("not all ten effects started");
+}
 
 template <class Work>
 void Timed(benchmark::State& state, Work work) {
@@ -92,19 +114,26 @@
   Rig rig;
   Timed(state, [] { SoundTimerTick(); });
   state.counters["voices"] = static_cast<double>(g_SoundDevice->general_renderer->voices.Count());
+  RequireEffects(state, rig);
 }
 BENCHMARK(BM_SoundTimerTick10Effects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The baseline: the capture sink mixing the same ten effects for one tick.
+// The baseline: the capture sink mixing the same ten effects for one tick. Only the
+// mix is timed, not the restart of the tones.
 void BM_MixOneTick10Effects(benchmark::State& state) {
   Rig rig;
   platform::CaptureSink* capture = SoundCaptureSink();
-  std::uint32_t n = 0;
-  Timed(state, [&] {
-    benchmark::DoNotOptimize(capture->Render(353));
-    // The ten-second tones end after 625 ticks of sound: start them again.
-    if (++n % 630 == 0) rig.Refill();
+  std::uint32_t ticks_left = kToneTicks;
+  bench::TimedSteps(state, [&](auto timed) {
+    // The tones cannot fill another tick: start them again.
+    if (ticks_left == 0) {
+      rig.Restart();
+      ticks_left = kToneTicks;
+    }
+    --ticks_left;
+    timed([&] { benchmark::DoNotOptimize(capture->Render(kTickFrames)); });
   });
+  RequireEffects(state, rig);
 }
 BENCHMARK(BM_MixOneTick10Effects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
